The report benchmark's generated text cells are plain ASCII words, so the timings say nothing about text with accented or East Asian letters, or with characters that XML has to write as references. Real reports hold such text, and it takes other paths through decoding, parsing and writing. We want the report-against-parts timing and the streamed-reading timing on that kind of text too, at the same row counts and comparable with the plain figures. The existing benchmarks keep their names and data. The streamed-reading benchmarks should also fail with an error when the values read differ from those generated.

Every text cell in the generated answers comes from one line in Cell, which returns "text ", the column number, " of row " and the row number. All of that is ASCII, and none of it needs a reference in XML. The number and date columns are ASCII by nature. So the payload that Payload builds is the easiest input the reading side can get: no multi-byte UTF-8 sequence to produce and no "&" to resolve.

That matters because the codec's documented work depends on the content. PayloadDecoder turns UTF-16LE into UTF-8, where an ASCII unit becomes one byte and other units become two or three. The row-set scanner replaces the five named references and the numeric ones in a column's text. A slowdown in either of those steps would leave the present figures unchanged, because the present data never asks for that work.

The fix therefore belongs in the data, and the measuring loops can stay as they are. I add a TextKind with kPlain and kMixed, let Cell take it, and pass it through AppendRow, Payload, Prepare and Fixture. The timed part of ReportAgainstParts and of StreamedReading is the same code for both kinds. If the two figures differ, the text is the cause and not a difference in how the benchmark measures.

For the comparison to be fair, the mixed cell should be as long as the plain one. The plain text has fourteen characters before the row number: five in "text ", one column digit and eight in " of row ". The mixed text starts with "été <", then the column digit, then "> & 東京: ", which is again five, one and eight. The decoded values therefore have equal character counts, and only their representation differs.

Take row 7, column 2. Today the cell is "text 2 of row 7", which is 15 characters and also 15 bytes of UTF-8. With kMixed it is "été <2> & 東京: 7", still 15 characters but 21 bytes, since each é takes two bytes and each of the two East Asian letters takes three. In the XML it reads "été &lt;2&gt; &amp; 東京: 7", which is 25 characters, because the three references add ten.

AppendRow currently puts the result of Cell straight between the tags. That is safe for plain text, but it would make the mixed answer malformed at the first "<". So the value passes through a small function that writes "&", "<" and ">" as references. I apply it to every cell without asking for the kind: on plain text, numbers and dates it returns its input, so the plain payload stays byte for byte the same and the old figures remain comparable.

Escaping must happen in AppendRow and not in Cell, because Prepare uses Cell as well. Prepare fills the values that libxlsxwriter alone writes, and those have to be the values the report writes after parsing, that is, the decoded text. If Cell returned escaped text, the comparison workbook would hold a literal "&amp;amp;" in its XML and the ratio would compare different cells.

I considered using a second numeric benchmark argument or BENCHMARK_CAPTURE for the kind. Both change the reported name: an extra argument adds another number after the row count, and a capture inserts its case name. Anyone comparing against saved results would lose the match. Keeping BM_ReportAgainstParts and BM_StreamedReading as thin functions over a shared body leaves their names alone, and the mixed runs get names of their own. One consequence is that a filter on the old name also selects the new run, since the filter is a regular expression that matches anywhere in the name.

Defaults need some care. Fixture and AppendRow get kPlain as a default, so any other benchmark that builds a Fixture from a row count alone, and any other code that appends rows, keeps its present data. Cell, Payload and Prepare take the kind without a default. There the compiler should insist on it, because a forgotten argument would silently pair a mixed payload with plain prepared cells.

The timed reading loop only adds up value sizes and hands the total to DoNotOptimize. If the stream stopped early on an error, the benchmark would report a pleasantly low time. With data that goes through references and multi-byte text, this risk is worth closing. ReadsBack reads the payload once before the timing, compares each value with what Cell gives, and requires that the rows end right after the last one with no Error().

The check also handles a missing value explicitly, because Value() returns nullptr when the row has no such element. On any mismatch the benchmark calls SkipWithError and returns before timing anything. It runs for the plain text too, which is right, since the same silent failure is possible there. A payload of no rows would pass as well: the comparison loop does not run, and Next() must answer false without an error.

The cost is setup time. ReadsBack generates every cell a second time, so for 100000 rows that is another million calls of Cell, and the library may enter the function more than once while it settles on an iteration count. This happens outside the manual timing and does not touch the reported figures. Checking only the first few rows would be cheaper, but it would miss a stream that breaks later, for example where a decoded piece ends in the middle of a character.

In the source I write the letters as \u escapes, which always take exactly four hexadecimal digits. With \x escapes, a following letter such as "e" could be read as part of the number. The compiler encodes them in the execution character set, which is UTF-8 by default with GCC and Clang, and that is what the encoder expects. If the build set another charset, ReadsBack would most likely catch it, because malformed UTF-8 bytes come back as U+FFFD.

What has to hold afterwards is that the two plain benchmarks report under their old names on unchanged payloads, and that the mixed ones run at 10000 and 100000 rows without the read-back error. The counters are the same in both kinds, so ratio and decode_parse_ms can be compared side by side. The comment at the top of the source describes the benchmarks, so it gains entries for the mixed runs and for the streamed reading.

@@ -7,6 +7,13 @@
 //     the same answer) and then libxlsxwriter alone writing the same cells
 //     (values converted in advance) with the same formats in constant-memory
 //     mode. Counter ratio = report / (decode + libxlsxwriter).
+//   BM_ReportAgainstPartsMixedText/N: the same on an answer whose text cells
+//     have letters outside ASCII and characters that XML writes as references
+//     (&amp; &lt; &gt;); a cell has as many characters as its plain form, so
+//     the figures compare with those of BM_ReportAgainstParts/N.
+//   BM_StreamedReading/N, BM_StreamedReadingMixedText/N: the add-in's reading
+//     of the answer alone, nothing written, on either kind of text. An answer
+//     that does not read back as the cells it was made of is an error.
 //   BM_ReportPeakGrowth/N: the growth of the peak resident set of a forked
 //     child while it runs the report, and while it runs libxlsxwriter alone.
 //     Counter ratio_target = report growth / (2 x libxlsxwriter's + 8 MiB).
@@ -78,8 +85,17 @@
   return m.str();
 }
 
-std::string Cell(int r, int c) {
+// What the text columns hold, the same number of characters either way: ASCII
+// words, or text with letters outside ASCII and characters that XML writes as
+// references.
+enum class TextKind { kPlain, kMixed };
+
+// The value of a cell, as a reader of the answer must give it.
+std::string Cell(int r, int c, TextKind kind) {
   if (c == 0) return std::to_string(r);
+  if (c <= 4 && kind == TextKind::kMixed) {
+    return "\u00e9t\u00e9 <" + std::to_string(c) + "> & \u6771\u4eac: " + std::to_string(r);
+  }
   if (c <= 4) return "text " + std::to_string(c) + " of row " + std::to_string(r);
   if (c <= 8) return std::to_string(r * c) + ".25";
   char date[16];
@@ -87,17 +103,32 @@
   return date;
 }
 
-void AppendRow(int r, std::string& xml) {
+// The value as the content of an XML element.
+std::string Escaped(const std::string& value) {
+  std::string xml;
+  for (const char ch : value) {
+    switch (ch) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      default: xml += ch;
+    }
+  }
+  return xml;
+}
+
+void AppendRow(int r, std::string& xml, TextKind kind = TextKind::kPlain) {
   xml += "<row>";
   for (int c = 0; c < kColumns; ++c) {
-    xml += "<C" + std::to_string(c) + ">" + Cell(r, c) + "</C" + std::to_string(c) + ">";
+    const std::string tag = "C" + std::to_string(c);
+    xml += "<" + tag + ">" + Escaped(Cell(r, c, kind)) + "</" + tag + ">";
   }
   xml += "</row>";
 }
 
-std::string Payload(int rows) {
+std::string Payload(int rows, TextKind kind) {
   std::string xml = "<rowset>";
-  for (int r = 0; r < rows; ++r) AppendRow(r, xml);
+  for (int r = 0; r < rows; ++r) AppendRow(r, xml, kind);
   return tarvo::codec::EncodeRowSetPayload(xml + "</rowset>");
 }
 
@@ -203,16 +234,16 @@
   std::vector<lxw_datetime> dates;
 };
 
-Cells Prepare(int rows) {
+Cells Prepare(int rows, TextKind kind) {
   Cells cells;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (IsNumber(c)) {
-        cells.numbers.push_back(std::stod(Cell(r, c)));
+        cells.numbers.push_back(std::stod(Cell(r, c, kind)));
       } else if (c == 9) {
         cells.dates.push_back(lxw_datetime{2026, 1 + r % 12, 1 + r % 28, 0, 0, 0});
       } else {
-        cells.texts.push_back(Cell(r, c));
+        cells.texts.push_back(Cell(r, c, kind));
       }
     }
   }
@@ -264,7 +295,8 @@
 // An answer of N rows, its cells prepared for libxlsxwriter alone, and a
 // service that hands the answer out.
 struct Fixture {
-  explicit Fixture(int n) : rows(n), payload(Payload(n)), cells(Prepare(n)) {
+  explicit Fixture(int n, TextKind kind = TextKind::kPlain)
+      : rows(n), payload(Payload(n, kind)), cells(Prepare(n, kind)) {
     service.open = [this] { return tarvo::codec::ViewPayload(payload); };
   }
   int rows;
@@ -274,8 +306,8 @@
   Service service;
 };
 
-void BM_ReportAgainstParts(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void ReportAgainstParts(benchmark::State& state, TextKind kind) {
+  Fixture f(static_cast<int>(state.range(0)), kind);
   const int rows = f.rows;
   const std::string& payload = f.payload;
   const Cells& cells = f.cells;
@@ -305,19 +337,52 @@
   state.counters["ratio"] = report / (decode + xlsx);
   state.counters["payload_MB"] = payload.size() / 1e6;
 }
+
+void BM_ReportAgainstParts(benchmark::State& state) {
+  ReportAgainstParts(state, TextKind::kPlain);
+}
 BENCHMARK(BM_ReportAgainstParts)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReportAgainstPartsMixedText(benchmark::State& state) {
+  ReportAgainstParts(state, TextKind::kMixed);
+}
+BENCHMARK(BM_ReportAgainstPartsMixedText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// True when the payload reads as exactly the cells it was made of, so that a
+// reading that stops early or alters a value is not timed as a fast one.
+bool ReadsBack(const std::string& payload, const std::vector<std::string>& columns, int rows,
+               TextKind kind) {
+  const auto source = tarvo::codec::ViewPayload(payload);
+  tarvo::addin::RowSetStream stream(*source, columns);
+  for (int r = 0; r < rows; ++r) {
+    if (!stream.Next()) return false;
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string* value = stream.Value(c);
+      if (!value || *value != Cell(r, c, kind)) return false;
+    }
+  }
+  return !stream.Next() && !stream.Error();
+}
+
 // The streamed reading alone: decoding and parsing every row, each value
 // looked at, nothing written; and the decoding alone, piece by piece.
-void BM_StreamedReading(benchmark::State& state) {
+void StreamedReading(benchmark::State& state, TextKind kind) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string payload = Payload(rows);
+  const std::string payload = Payload(rows, kind);
   std::vector<std::string> columns;
   for (int c = 0; c < kColumns; ++c) columns.push_back("C" + std::to_string(c));
+  if (!ReadsBack(payload, columns, rows, kind)) {
+    state.SkipWithError("the answer does not read back as its cells");
+    return;
+  }
   double parse = 0, decode = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -350,7 +415,18 @@
   state.counters["decode_parse_ms"] = parse / n * 1e3;
   state.counters["decode_pieces_ms"] = decode / n * 1e3;
 }
+
+void BM_StreamedReading(benchmark::State& state) { StreamedReading(state, TextKind::kPlain); }
 BENCHMARK(BM_StreamedReading)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamedReadingMixedText(benchmark::State& state) {
+  StreamedReading(state, TextKind::kMixed);
+}
+BENCHMARK(BM_StreamedReadingMixedText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 using tarvo::bench::PeakGrowthKb;
 using tarvo::bench::StatusKb;
